When the create wizard cannot be prepared or opened, the program log says too little about the cause. `PrepareCreateWizard` returns a bare false whether the user list or the share groups were missing. `RunCreateWizard` without services looks exactly like a user's cancel. The constructor stops with the same fatal text whichever required pointer is null. An unknown mode on opening, or unset share groups on the share page, is fatal without a logged reason. Please have the log state the cause and the mode in these cases. Return values, fatal texts and existing log lines must stay as they are.

The wizard's setup can fail in several places, and in most of them the cause is known at the moment of failure and then thrown away. `PrepareCreateWizard` joins four conditions with `||` and returns false. `RunCreateWizard` returns `kCreateWizCancel` as soon as `services` is null. The constructor tests `broken` and five pointers in one condition and ends in `VAULDER_FATAL("CCreateWizDlg::CCreateWizDlg")`. That text says where the program stopped, but not what was wrong with the parameters.

The constructor shows the gap best, because it already does half the work. If the mode does not fit the file list or the root path, `broken` holds a specific sentence, and that sentence goes to the log before the fatal call. If a pointer is null instead, `broken` stays null and nothing is logged. A parameter record with a wrong file count therefore explains itself, while one without `users` does not.

Take mode 2 with one file, where `params`, `frame` and `services` are set but `users` and `share_groups` are null. Today the log receives nothing from the constructor and the fatal text is "CCreateWizDlg::CCreateWizDlg". With the change, the log first receives "CCreateWizDlg: not set in the parameters: users, share_groups (mode 2)", and then the same fatal text follows. The two names point straight at the step that should have filled them, which is `PrepareCreateWizard`.

I want the message to list all the missing members and not just the first one. Callers that forget the preparation step leave several pointers null at once, and a message with a single name would send the reader through one crash after another. A small function that collects the member names into a string does this, and an empty string means that everything required is set. The names are those of `CreateWizDlgParams`, so they can be searched for directly. `docs` is not in the list, because the comment above the check says that it may be null.

The constructor then logs `broken` if there is one, logs the missing members if there are any, and calls `VAULDER_FATAL` if either was found. The fatal condition is the same as before, since the collected string is non-empty exactly when one of the same five pointers is null. If a record has both faults, both lines appear, with the existing sentence first and its wording untouched.

In `PrepareCreateWizard` the order of evaluation matters. The share groups are requested only after the user list has arrived and is not null, and I keep that by turning the `||` condition into a chain of `else if` branches. If `get_user_info` returns false, the log gets "CCreateWizDlg: the user list could not be read (mode 0)" for a new document, and `get_share_groups` is not called, just as now. If `get_user_info` returns true but leaves `users` null, the line says that the engine gave no user list. These two cases deserve different texts: the engine port answers false when an operation did not run, for instance without a ready session, whereas true with a null pointer is a fault in the port.

The function still returns false in all four cases, and neither the choices nor the parameters are touched before that return. The callers that create documents and import detected work files only test this result, so they need no adjustment. I considered reporting the reason through an extra output argument, but that would change a declaration that other files use, for information that only a person reading the log needs.

`RunCreateWizard` is a quieter failure. Without services it returns 2, which is also the answer for a user who pressed Cancel, so a wiring mistake in the shell looks like a wizard that never opens. The return value is part of the function's documented contract, so I leave it alone and write a line saying that the services are not set and that the wizard ends as cancelled. A message box would be wrong here, because the user can do nothing about it.

An unknown mode needs care, because the constructor does not reject it. For mode 9 the `default` branches of `ModeTitle` and of the names page's `initializePage` are the ones that stop the program, and both give only a location. Which of them runs first depends on how the wizard base class orders its start, and I would rather not rely on that order, so both write "CCreateWizDlg: unknown mode when the wizard opens (mode 9)" before their fatal call. I could reject the mode in the constructor instead, but then the fatal text for this case would change, and I want the texts to stay stable.

The share page has the most misleading text of all. If the groups object exists but `is_set()` is false, the fatal text is "vaulder_share_groups::get_share_group", which names neither the wizard nor the page. `PrepareCreateWizard` checks only for a null pointer, so such an object passes it. I keep the fatal call and log beforehand that the share groups are not set. Refusing the object earlier would change the result of the preparation for callers, and that is a separate decision.

All the new lines share one format, so a second small function builds it from the mode and a reason. It prints the mode as a number, since the value may lie outside the enumeration and have no name. The reasons contain only fixed words and member names. I deliberately leave out document names, folder paths and the root path, because they are the user's data and do not help to explain any of these failures. The finished line is passed to `WriteLogLine` as a C string, which is how the constructor already calls it with `broken`.

A test should pin down that the results do not move: false from `PrepareCreateWizard` for each of the four failures, with the share groups not requested after a failed user list, and 2 from `RunCreateWizard` without services. If the log can be captured in tests, which I still have to check, one case should leave two pointers null and expect both names in a single line. Another should combine a mode 2 record without files with a null `frame` and expect the existing import sentence followed by the new line.

@@ -73,6 +73,32 @@
          RefusedNameCharacterList();
 }
 
+// Writes why the wizard cannot be prepared or opened. The results and fatal texts only tell that
+// it failed or where, so the cause goes to the log. The mode is given as a number because it may
+// be none of the known ones. A reason must not contain the user's names or paths.
+void LogWizardFailure(int32_t mode, const std::string& reason) {
+  const std::string line = "CCreateWizDlg: " + reason + " (mode " + std::to_string(mode) + ")";
+  vaulder::WriteLogLine(line.c_str());
+}
+
+// Lists the members the wizard cannot work without and that are null, such as
+// "users, share_groups". An empty text means that all of them are set. The document interface is
+// left out because it may be null.
+std::string MissingParameters(const CreateWizDlgParams& params) {
+  std::string missing;
+  const auto require = [&missing](const void* pointer, const char* member) {
+    if (pointer != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  require(params.params, "params");
+  require(params.frame, "frame");
+  require(params.services, "services");
+  require(params.users, "users");
+  require(params.share_groups, "share_groups");
+  return missing;
+}
+
 std::string ModeTitle(const CreateWizDlgParams& params) {
   switch (params.mode) {
     case kCreateWizNewDocument:
@@ -91,6 +117,7 @@
     case kCreateWizInterOfficeCopy:
       return "Vaulder - Inter-office Copy Documents";
     default:
+      LogWizardFailure(params.mode, "unknown mode when the wizard opens");
       // No value is returned after this line, so the call must not come back. A new mode needs a
       // title here before the dialog can be shown in it.
       VAULDER_FATAL("CCreateWizDlg::OnInitDialog");
@@ -131,8 +158,19 @@
                          std::unique_ptr<vaulder_share_groups>& groups) {
   // Both answers are needed before anything is changed: on failure the choices and parameters stay
   // as they were, though the users may already have been loaded.
-  if (!engine.get_user_info(users) || users == nullptr || !engine.get_share_groups(groups) ||
-      groups == nullptr) {
+  // The share groups are requested only once the users are there.
+  const char* failure = nullptr;
+  if (!engine.get_user_info(users)) {
+    failure = "the user list could not be read";
+  } else if (users == nullptr) {
+    failure = "the engine gave no user list";
+  } else if (!engine.get_share_groups(groups)) {
+    failure = "the share groups could not be read";
+  } else if (groups == nullptr) {
+    failure = "the engine gave no share groups";
+  }
+  if (failure != nullptr) {
+    LogWizardFailure(mode, failure);
     return false;
   }
   // The current user is entered as manager before the wizard opens, so the share page starts with
@@ -151,7 +189,11 @@
 int RunCreateWizard(CreateWizDlgParams& params, QWidget* owner) {
   // The constructor treats missing services as fatal, so this case is turned into a cancel before
   // the dialog is built.
-  if (params.services == nullptr) return kCreateWizCancel;
+  // The caller cannot tell it from the user's cancel, so the log has to.
+  if (params.services == nullptr) {
+    LogWizardFailure(params.mode, "the services are not set, the wizard ends as cancelled");
+    return kCreateWizCancel;
+  }
   CCreateWizDlg wizard(params, owner);
   return wizard.DoModal();
 }
@@ -177,9 +219,13 @@
   }
   // The pointers are checked here once, and the wizard and its pages then use them without asking
   // again. The document interface is not among them, so code using it must allow for null.
-  if (broken != nullptr || params.params == nullptr || params.frame == nullptr ||
-      params.services == nullptr || params.users == nullptr || params.share_groups == nullptr) {
+  const std::string missing = MissingParameters(params);
+  if (broken != nullptr || !missing.empty()) {
+    // Both faults can be present at once, and each gets its own line.
     if (broken != nullptr) vaulder::WriteLogLine(broken);
+    if (!missing.empty()) {
+      LogWizardFailure(params.mode, "not set in the parameters: " + missing);
+    }
     VAULDER_FATAL("CCreateWizDlg::CCreateWizDlg");
   }
   // The wizard follows rising page ids, so page 0 comes first and the share page second. It also
@@ -489,6 +535,7 @@
       email->setEnabled(false);
       break;
     default:
+      LogWizardFailure(params_.mode, "unknown mode when the wizard opens");
       VAULDER_FATAL("CCreateWizPageNames::OnInitDialog");
   }
 }
@@ -712,7 +759,11 @@
   if (initialised_) return;
   initialised_ = true;
   const vaulder_share_groups& share_groups = *params_.share_groups;
-  if (!share_groups.is_set()) VAULDER_FATAL("vaulder_share_groups::get_share_group");
+  // PrepareCreateWizard tests only for a null pointer, so an object that is not set gets here.
+  if (!share_groups.is_set()) {
+    LogWizardFailure(params_.mode, "the share groups are not set on the share page");
+    VAULDER_FATAL("vaulder_share_groups::get_share_group");
+  }
   for (size_t i = 0; i < share_groups.get_groups().size(); ++i) {
     // The entry carries its index in the list of groups, which is what ConfirmShareGroup receives
     // later.
